The shortcut editor lists its commands in a category tree, and the only way to find one is to open categories and scroll. Add a search box above the tree that narrows it as the user types, matching category, caption, hint, shortcut and gesture. Several words must all match, and letter case and full-width or half-width forms should not matter. A selected command that gets filtered out must not stay open for editing. Clearing the box, also with Escape, brings back the previous expansion, with the selected command's category open. リセット keeps the search in force, and selecting an action from code still reveals it.

The window shows its commands in `vtShortCuts`, a `QTreeWidget` with one top-level row per category and the commands below it. Of the tree's signals the constructor connects only `currentItemChanged`, and the layout puts the tree directly above the grid of edits. A user who wants to know which command holds a certain key, or where a command stands, therefore has to expand categories and read rows. The data for a search is already there, because the four columns hold the caption, the hint, the shortcut and the gesture as text.

I want a line edit above the tree that hides the rows that do not match. Hiding is better than rebuilding the tree with fewer rows. `SelectAction` gets its row from `RowOf`, which probably searches the tree's items, and callers outside this window use it to pick an action. If rows were missing, such a lookup would fail, whereas a hidden row can still be found and shown again.

The class declaration stays as it is, so the search edit cannot become a member. It gets an object name, as the other controls of this window do, and the two methods that need it later use `findChild` with that name. The filtering itself needs only the tree and the text, so it fits a free function in the anonymous namespace. The `textChanged` handler and `FillTree` can then call the same function.

For matching, I join the category name and the four cell texts with a line break and test every blank-separated word with `contains`. The line break keeps a typed word from matching across the border of two cells, since one cannot be typed into a line edit. Including the category means that typing a category's name lists all of its commands, which is what a user expects from a grouped tree.

Japanese input makes plain comparison awkward, because a user with an input method switched on easily types full-width letters. Both sides therefore go through compatibility normalisation and case folding. Take the input "Ｃｔｒｌ　タブ", written with full-width letters and an ideographic space. Normalisation turns the space into an ordinary blank, so the words are "ctrl" and "タブ". A row whose shortcut cell reads "Ctrl+T" in a category named "ブラウザ - タブ" matches both words and stays. A row in the same category with an empty shortcut cell, and no "ctrl" in its other cells, is hidden. Today there is no place to type this at all.

Matching rows are useless inside a collapsed category, so each category expands while a search is in force, and one without any matching row is hidden. This would destroy the arrangement the user had before, so the old state has to be kept somewhere. I store it on the category row itself under a new item role, next to the two roles the file already defines. `UserExpanded` answers the stored value when there is one and `isExpanded()` otherwise. Typing a second and third character therefore does not record the forced expansion as if the user had chosen it.

When the text is empty again, each category goes back to its recorded state and the record is cleared. The one exception is the category of the current row, which stays expanded. The usual sequence is to search, select a command and clear the search, and the command should then be seen among its neighbours. The function also scrolls to the current row for the same reason.

The selection needs care too. The edits below the tree show the current row, and hiding a row in Qt does not change the current item. If nothing were done, a user could narrow the tree until the selected command disappeared and still press 変更 for a command no longer on screen. When the current row ends up hidden, I clear the selection and set the current item to null. That emits `currentItemChanged`, and the existing connection runs `vtShortCutsChange`, which probably empties and disables the edits for a missing item. A shortcut typed but not applied is lost in that case, which I prefer to applying it to an invisible row. If the current row still matches, the current item does not change, so a half-typed shortcut survives.

`FillTree` runs at opening and again for a reset, and it clears the tree, so every hidden state goes with the old items. It already collects the expansion of each category before the clear and sets it again afterwards. Under a search the present expression would collect the forced state. Suppose three categories were collapsed, expanded and collapsed before the search, and all three have matching rows. `isExpanded()` then gives true, true, true, and clearing the search after a reset would leave everything open. With `UserExpanded` the vector holds false, true, false. The refilled categories get these values first, and only then does the filter run, so it records the right state again.

The filter call stands between the expansion loop and the scrolling to the old top row, so the scrolling works on the rows that are really shown. If the item at `Top` is hidden, `scrollToItem` has nothing to scroll to, which is harmless. Without search text the call changes nothing: every row matches, no category is hidden, and each one gets back the expansion it has just been given.

`SelectAction` promises to select a row as a click does, and a hidden row cannot be clicked. When the wanted row is hidden, I clear the search edit first. Its `textChanged` signal runs synchronously and only changes visibility and expansion, so the `Row` pointer stays valid. The existing three lines then expand the parent, set the current item and scroll to it. If the row is already shown, the search stays as it is.

Escape deserves its own handling. In a `QDialog` it rejects the window, and leaving this editor without 完了 reverts the edits. Pressing Escape to empty a search box is a common habit, and here it would cost the user all changes made so far. A small `QLineEdit` subclass therefore clears a non-empty text and consumes the key. With an empty text the key goes on as before and closes the window. The built-in clear button does the same job for the mouse.

I create the search edit after the tree, so the tree is still the first control in the focus chain. The filter runs when its text changes and after a refill, not when a shortcut is applied. A row that stops matching because its own shortcut has just changed therefore stays in view until the next keystroke in the search box. I think that is right, because a row that vanishes at the moment of 変更 would look like a mistake.

A test should fill the tree, find the edit by its object name and check `isHidden()` on a matching row, a non-matching row and a category without matches. It should also check that full-width input finds the same rows as plain input, and that filtering out the selected row leaves no current item. Further cases are the recorded expansion after clearing the search, both directly and with a reset in between, and `SelectAction` on a hidden row. The last one is Escape: with text in the edit the window stays open and the edit becomes empty.

@@ -81,6 +81,11 @@
 
 constexpr int RoleAction = Qt::UserRole + 1;
 constexpr int RoleCategory = Qt::UserRole + 2;
+// Of a category row while a filter is in force: whether it was expanded before the filter.
+constexpr int RoleExpanded = Qt::UserRole + 3;
+
+// The object name of the filter edit, by which the window finds it.
+const QString SFilterEdit = QStringLiteral("editFilter");
 
 // The category rows' colour: $FFFFE0 in the class library's blue-green-red order.
 const QColor CategoryColor(0xE0, 0xFF, 0xFF);
@@ -184,6 +189,74 @@
     std::function<void()> FEnter;
 };
 
+// The filter edit: Escape empties it first, since closing the window drops the user's edits.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Text as the filter compares it: letter case and full-width or half-width forms are equal.
+QString FilterText(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the user has the category expanded, whatever a filter in force makes of it.
+bool UserExpanded(const QTreeWidgetItem* Cat)
+{
+    const QVariant Kept = Cat->data(0, RoleExpanded);
+    return Kept.isValid() ? Kept.toBool() : Cat->isExpanded();
+}
+
+// Each word stands in the row's category name or in one of its cells.
+bool RowMatches(const QTreeWidgetItem* Row, const QStringList& Words)
+{
+    QStringList Texts = {Row->parent()->text(0)};
+    for (int C = 0; C < 4; ++C)
+        Texts.append(Row->text(C));
+    const QString Text = FilterText(Texts.join(u'\n'));
+    return std::all_of(Words.begin(), Words.end(), [&Text](const QString& W) { return Text.contains(W); });
+}
+
+// Shows the rows that match Filter, in expanded categories; an empty filter shows every row and
+// gives the categories their own expansion back, the current row's category staying open.
+void FilterRows(QTreeWidget* Tree, const QString& Filter)
+{
+    const QStringList Words = FilterText(Filter).split(u' ', Qt::SkipEmptyParts);
+    const bool Filtered = !Words.isEmpty();
+    QTreeWidgetItem* Current = Tree->currentItem();
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Cat = Tree->topLevelItem(I);
+        bool Any = false;
+        for (int J = 0; J < Cat->childCount(); ++J) {
+            const bool Match = RowMatches(Cat->child(J), Words);
+            Cat->child(J)->setHidden(!Match);
+            Any = Any || Match;
+        }
+        Cat->setHidden(Filtered && !Any);
+        const bool Expanded = UserExpanded(Cat);
+        Cat->setData(0, RoleExpanded, Filtered ? QVariant(Expanded) : QVariant());
+        Cat->setExpanded(Filtered || Expanded || (Current && Current->parent() == Cat));
+    }
+    if (Current && Current->isHidden()) {
+        // The edits must not stay on a command that is not shown.
+        Tree->clearSelection();
+        Tree->setCurrentItem(nullptr);
+    } else if (Current) {
+        Tree->scrollToItem(Current);
+    }
+}
+
 QToolButton* SpeedButton(QWidget* Parent, const QString& Name, const QString& Caption)
 {
     auto* B = new QToolButton(Parent);
@@ -216,6 +289,14 @@
     vtShortCuts->setRootIsDecorated(true);
     vtShortCuts->setIconSize(QSize(16, 16));
     connect(vtShortCuts, &QTreeWidget::currentItemChanged, this, [this] { vtShortCutsChange(); });
+
+    auto* labelFilter = new QLabel(QStringLiteral("検索"), this);
+    labelFilter->setObjectName(QStringLiteral("labelFilter"));
+    auto* editFilter = new TFilterEdit(this);
+    editFilter->setObjectName(SFilterEdit);
+    editFilter->setClearButtonEnabled(true);
+    labelFilter->setBuddy(editFilter);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString& Text) { FilterRows(vtShortCuts, Text); });
 
     auto* labelShortCut = new QLabel(QStringLiteral("ショートカット"), this);
     labelShortCut->setObjectName(QStringLiteral("labelShortCut"));
@@ -286,6 +367,10 @@
     Buttons->addWidget(btnResetShortCut);
     Buttons->addWidget(btnDone);
     auto* Column = new QVBoxLayout(this);
+    auto* FilterRow = new QHBoxLayout;
+    FilterRow->addWidget(labelFilter);
+    FilterRow->addWidget(editFilter, 1);
+    Column->addLayout(FilterRow);
     Column->addWidget(vtShortCuts, 1);
     Column->addLayout(Grid);
     Column->addLayout(Buttons);
@@ -339,7 +424,7 @@
     // The expanded categories (by row index) and the top row come back after the refill.
     std::vector<bool> Expanded;
     for (int I = 0; I < vtShortCuts->topLevelItemCount(); ++I)
-        Expanded.push_back(vtShortCuts->topLevelItem(I)->isExpanded());
+        Expanded.push_back(UserExpanded(vtShortCuts->topLevelItem(I)));
     const int Top = vtShortCuts->verticalScrollBar() ? vtShortCuts->indexAt(QPoint(1, 1)).row() : -1;
     vtShortCuts->clear();
 
@@ -390,6 +475,8 @@
     }
     for (size_t I = 0; I < Expanded.size() && int(I) < vtShortCuts->topLevelItemCount(); ++I)
         vtShortCuts->topLevelItem(int(I))->setExpanded(Expanded[I]);
+    // The new rows are all shown: the filter in force applies to them too.
+    FilterRows(vtShortCuts, findChild<QLineEdit*>(SFilterEdit)->text());
     if (Top >= 0 && Top < vtShortCuts->topLevelItemCount())
         vtShortCuts->scrollToItem(vtShortCuts->topLevelItem(Top), QAbstractItemView::PositionAtTop);
     if (MaxImage > 0)
@@ -453,6 +540,9 @@
 void TformShortCutEditor::SelectAction(const QAction* Action)
 {
     if (QTreeWidgetItem* Row = RowOf(Action)) {
+        // A row the filter hides is shown again by emptying the filter.
+        if (Row->isHidden())
+            findChild<QLineEdit*>(SFilterEdit)->clear();
         Row->parent()->setExpanded(true);
         vtShortCuts->setCurrentItem(Row);
         vtShortCuts->scrollToItem(Row);
